The drag-and-drop test for queryDragFiles builds just one kind of drop handle: UTF-16 paths that start directly after the DROPFILES header. The format also allows a list with one byte per character, and a list that starts further on, at the offset given in the header. Neither is tested, so a change that ignores either header field would go unnoticed. The sorting cases should also run against these handles, with the same expected lists. One-byte lists need to carry ASCII paths only, so that the result does not depend on the machine's code page.

makeDrop builds the handle that the sorting test passes to usystem::queryDragFiles. It sets pFiles to sizeof(DROPFILES), sets fWide to TRUE and copies each path with wcscpy into the memory right behind the header. Both header fields are therefore constants, and every case in the table reaches queryDragFiles in the same binary form.

DROPFILES has these two fields because the sender may choose. fWide says whether the list holds UTF-16 text or one-byte characters in the ANSI code page, and pFiles says at which byte offset the list starts. A program other than Explorer can legitimately send a one-byte list, or leave some space between the header and the list. The declared contract of queryDragFiles speaks of every dropped path and excludes no form of handle.

I expect the production code to pass as it stands. It probably reads the handle through the shell's DragQueryFileW, which honours both fields and converts one-byte text itself. That is still to be checked in the implementation, but the test would then pin down a property that the code already has. It would guard against someone replacing the shell call with a direct walk over the memory.

A path such as C:\g\a.apk shows the difference. It has 10 characters, so chars is 1 + 10 + 1 = 12. Today the list takes 24 bytes and starts at offset 20, the size of the header, which gives an allocation of 44 bytes. In the one-byte form the same list takes 12 bytes, so the allocation is 32 bytes and fWide is FALSE. The expected result is the same in both forms: the path goes to apks, and others stays empty.

The gap needs content to be a useful test. GHND returns zeroed memory, so an untouched gap would look like an empty list to a reader that ignores pFiles. That would probably fail too, but in a confusing way. I fill the gap with the letter x instead. With a gap of 8 bytes, a reader that starts right behind the header of a one-byte handle sees xxxxxxxxC:\g\a.apk. This still ends in .apk and would be sorted into the right list, but the comparison of the whole path fails and the message shows the cause.

The opposite mistake is caught as well. If fWide were ignored for a one-byte list, the bytes of C and the colon would merge into the single character U+3A43, and so on along the path. The result would not end in .apk, so the comparison with the expected apks would fail.

I describe the form of a handle with a small struct, DropLayout, that holds a name, the character width and the gap. Two separate parameters on makeDrop would also work, but the call would then read as a bare true and 8. The struct lets the test keep its layouts in a table, as it already does with its cases, and the name goes straight into SCOPED_TRACE so that a failure tells which layout broke. A template on the character type would remove one branch in makeDrop, but the loop over layouts would then have to choose between two instantiations at run time.

I also considered a separate test with its own one-byte paths. That would repeat expectations that the case table already states, and the two could drift apart. Running the existing table once per layout says exactly what I mean: the layout must not influence the sorting. Cases that someone adds later are then covered in the other layouts without extra work.

The case with Chinese folder and file names is the exception. Whether those characters exist in the ANSI code page depends on the machine, and where they do exist they take more than one byte each. makeDrop writes exactly one byte per character, so it would destroy them. The test therefore skips a case in the one-byte layouts when its dropped paths are not all ASCII, and isAscii decides that from the paths themselves. The case still runs in both wide layouts. ASCII characters have the same byte values in the ANSI code pages Windows uses, so the remaining cases do not depend on the locale.

Two details in makeDrop need care. The gap has to be even, because otherwise the wide text would start at an odd address; I use 8 and state the rule beside the field. The comment about GHND says that the copies write one terminator per path and that the closing zero comes from the zeroed block. I keep this true for the one-byte copy by letting its loop run up to and including p.size(), where a const std::wstring yields the terminating zero. The pointer then advances by p.size() + 1 characters of the chosen width.

The ownership rule stays as it is: the test frees the handle after each query, and the comparisons come afterwards. Because the vectors are created anew for each combination of layout and case, nothing from one query can leak into the next.

The plain wide layout stays first in the table, so the form tested today keeps all of its checks. memset fills the gap, and I include cstring for it rather than rely on another header to provide it. The comment at the top of the file and the one at the start of the test also have to mention the several kinds of handle, since both describe what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Windows helpers of usystem against real system objects: a hand-built drop handle,
+ * Exercises the Windows helpers of usystem against real system objects: hand-built drop handles,
  * named mutexes, the registry, a live file dialog, windows and libraries. Where a second process
  * is needed, a test runs zptest_child.exe and judges by its exit code or output. Tests that touch
  * the registry, the current folder or temporary folders restore them in their last steps. The
@@ -12,6 +12,7 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tests/support/LogWatch.h"
@@ -27,23 +28,55 @@
     return test::binDir() + L"zptest_child.exe";
 }
 
-// A drop handle as the shell hands it to a window.
-HDROP makeDrop(const std::vector<std::wstring>& paths) {
+// One way a sender may lay out a drop handle; the header tells the reader which it is.
+struct DropLayout {
+    const char* name;
+    // UTF-16 paths, or one byte per character in the ANSI code page.
+    bool wide;
+    // Bytes between the header and the first path. Even, so that wide text stays aligned.
+    size_t gap;
+};
+
+// ASCII paths have the same bytes in the ANSI code page of any machine.
+bool isAscii(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& p : paths) {
+        for (wchar_t c : p) {
+            if (c > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A drop handle as a window receives it. A layout that is not wide takes ASCII paths only, since
+// each character is stored in a single byte.
+HDROP makeDrop(const std::vector<std::wstring>& paths, const DropLayout& layout) {
     // Starts at one for the extra zero that closes the list. Each path adds its length and its own
     // terminator, so "C:\g\a.apk" alone needs 1 + 10 + 1 = 12 characters after the header.
     size_t chars = 1;
     for (const std::wstring& p : paths)
         chars += p.size() + 1;
+    const size_t charSize = layout.wide ? sizeof(wchar_t) : sizeof(char);
+    const size_t listOffset = sizeof(DROPFILES) + layout.gap;
     // GHND asks for zero-filled memory. The copies below write just one terminator per path; the
     // second zero that marks the end of the list is there because the block starts zeroed.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL memory = GlobalAlloc(GHND, listOffset + chars * charSize);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* out = reinterpret_cast<wchar_t*>(drop + 1);
+    drop->pFiles = static_cast<DWORD>(listOffset);
+    drop->fWide = layout.wide ? TRUE : FALSE;
+    // A reader that takes the list to start right behind the header gets these letters in its
+    // first path.
+    memset(drop + 1, 'x', layout.gap);
+    char* out = reinterpret_cast<char*>(drop) + listOffset;
     for (const std::wstring& p : paths) {
-        wcscpy(out, p.c_str());
-        out += p.size() + 1;
+        if (layout.wide) {
+            wcscpy(reinterpret_cast<wchar_t*>(out), p.c_str());
+        } else {
+            // Up to and including the terminator.
+            for (size_t i = 0; i <= p.size(); ++i)
+                out[i] = static_cast<char>(p[i]);
+        }
+        out += (p.size() + 1) * charSize;
     }
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -51,7 +84,8 @@
 
 TEST(usystem, QueryDragFilesSortsApksFromOthersInDropOrder) {
     // The end of the name decides, in either case: "B.APK" is an APK, while "a.apk.zip" and a bare
-    // "apk" go to the others. Both lists keep the drop order and the spelling of the paths.
+    // "apk" go to the others. Both lists keep the drop order and the spelling of the paths. How the
+    // sender laid out the handle makes no difference.
     struct Case {
         std::vector<std::wstring> dropped, apks, others;
     } cases[] = {
@@ -59,20 +93,33 @@
          {L"C:\\g\\notes.txt"}},
         {{L"C:\\g\\a.txt", L"C:\\g\\a.apk.zip", L"C:\\g\\apk"}, {},
          {L"C:\\g\\a.txt", L"C:\\g\\a.apk.zip", L"C:\\g\\apk"}},
+        // Not ASCII, so this one is left out of the one-byte layouts.
         {{L"C:\\中文\\游戏.apk"}, {L"C:\\中文\\游戏.apk"}, {}},
         // Split-APK bundles come in with the APKs.
         {{L"C:\\g\\a.xapk", L"C:\\g\\b.APKS", L"C:\\g\\c.apkm", L"C:\\g\\d.xapk.txt", L"C:\\g\\e.apkx"},
          {L"C:\\g\\a.xapk", L"C:\\g\\b.APKS", L"C:\\g\\c.apkm"}, {L"C:\\g\\d.xapk.txt", L"C:\\g\\e.apkx"}},
     };
-    for (const Case& c : cases) {
-        HDROP drop = makeDrop(c.dropped);
-        std::vector<std::wstring> apks, others;
-        usystem::queryDragFiles(apks, others, drop);
-        // The handle still belongs to the test after the query; queryDragFiles reads it and must
-        // not free it.
-        GlobalFree(drop);
-        EXPECT_EQ(c.apks, apks);
-        EXPECT_EQ(c.others, others);
+    const DropLayout layouts[] = {
+        {"wide", true, 0},
+        {"one byte", false, 0},
+        {"wide after a gap", true, 8},
+        {"one byte after a gap", false, 8},
+    };
+    for (const DropLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            // Other characters would make the result depend on the code page of the machine.
+            if (!layout.wide && !isAscii(c.dropped))
+                continue;
+            HDROP drop = makeDrop(c.dropped, layout);
+            std::vector<std::wstring> apks, others;
+            usystem::queryDragFiles(apks, others, drop);
+            // The handle still belongs to the test after the query; queryDragFiles reads it and
+            // must not free it.
+            GlobalFree(drop);
+            EXPECT_EQ(c.apks, apks);
+            EXPECT_EQ(c.others, others);
+        }
     }
 }
 
